The web error page can reach the visitor without the error. If the HTML template in the options has no report tag, the page goes out with no report in it. If the tag is repeated in another letter case, only the first one is filled and the other appears as raw text. A template title written with attributes also goes unrecognised, so a second title is put in front of it. The report should appear at every tag, however its letters are cased, and still be shown when the template has no tag. The template's own title should be respected.

BuildWebErrorPage is where a user-written HTML template meets the exception report, and the present code trusts that template too much. It looks for the report tag once, respells that single match to the exact form of EmberHtmlTag, and at the end calls ReplaceAllText with that exact form. That works for one tag in any letter case, and for several tags that are all spelt exactly. Outside those two situations, unless only the first of several tags departs from the exact spelling, the page is wrong, and nothing tells the user so.

The worst case is a template with no tag at all. The find yields npos, the replace is skipped, and the final ReplaceAllText finds nothing to replace. The body is then dropped entirely, together with the back button if BuildWebErrorBody added one. Take the template `<html><body><h1>Sorry</h1></body></html>` with the body `BODY`. Today the result is a generated title, the template unchanged and the ID comment, and `BODY` appears nowhere. This page stands in for a dialog in programs that cannot show one, so the visitor learns nothing about the failure.

The second case is a tag repeated in another letter case. With `<title>T</title><%html_tag%><hr><%Html_Tag%>` the first tag at offset 16 is respelt and filled, while the second at offset 32 keeps its own spelling and is passed over by the exact comparison. The output has `BODY<hr><%Html_Tag%>` after the title, so the browser probably shows the leftover tag as text. The present comment admits this limit, but I see no reason for the first tag to ignore case and the second not to.

The third case concerns the title. The check searches for the literal `<TITLE>`, so `<title lang="en">Oops</title>` does not count as a title. The code then puts its own title in front of the page, and since browsers generally take the first title in the document, the template author's choice loses to the default one. It is the same kind of fault as the other two: the template is read too literally.

I could keep the current scheme and respell every match in a loop before calling ReplaceAllText. That would fix the repeated tag, but a template without a tag would still need separate treatment. I could also append a tag to such a template and let the replacement find it, but writing a marker only to search for it again is roundabout. Finding the places first and filling them afterwards handles both cases with one mechanism.

So I describe a place as an offset and a length in the template. A tag is a place with the tag's own length, 12 characters, and the body takes over that range. When there is no tag, there is a single place of length 0, so the body is inserted and no template text is lost. FillReportPlaces does not need to know which kind it has: it copies the template up to each place, adds the body, skips the place's length, and finally copies the rest.

For a template without a tag, the natural position is just before the closing body tag, because that is the end of the visible content. I take the last `</BODY>` rather than the first, since the same text can occur earlier, for example in a script string. Without one I use the last `</HTML>`, and without that the end of the template, so a bare fragment such as `Sorry` becomes `SorryBODY`. For the `<h1>Sorry</h1>` template the place is offset 26 with length 0, and the result contains `<h1>Sorry</h1>BODY</body></html>`.

The offsets are found in an upper-cased copy and applied to the template itself. That is safe because UpperCase maps only ASCII letters, so both strings have the same length and every position means the same in each. For the repeated-tag example the places are 16 and 32, both 12 long, and the new output after the title is `BODY<hr>BODY`. The inserted body is never searched again, so a report that happens to quote the tag is shown as it is.

For the title I accept `<TITLE` followed by `>` or by a blank or control character, which covers attributes and still keeps an element like `<TITLEBAR>` apart. The closing `</TITLE>` has to stand after the end of that opening tag, so a stray closing tag in front still does not count. Every template whose title is recognised today remains recognised: the first accepted opening tag is never later than the first plain `<TITLE>`, so the search for the closing tag starts no later than it does now.

The order of steps matters a little. The upper-cased copy is taken from the template before anything is inserted, and both the places and the title check use that copy. A body containing a title element therefore cannot pass for the template's title, which matches the present behaviour, where the check also runs before the body goes in. The generated title is then put in front of the filled page, at the same position as now. Moving it into the head element would be tidier HTML, but it would change pages that are correct today, so I leave it.

For callers, the signatures and the spelling of EmberHtmlTag stay as they are. The Win32 code takes the finished page and computes the content length from its size, so a longer page needs nothing there. A template with one tag and a plain title gives the same page as before, apart from the random ID. The visible differences are the report in templates without a tag, the extra filled tags, and the generated title that no longer appears before one with attributes.

The comment on EmberHtmlTag explains the respelling step, which no longer exists, so it has to describe the new rule instead. The final return no longer calls ReplaceAllText, and I believe that is the only function this file takes from `exceptions/ECore.h`, so that include can go; compiling the file will confirm it. In exchange the file needs `<vector>` for the list of places.

Tests should set a template without a tag and check that the body stands directly before `</body>`, then repeat that with only `</html>` and with a bare fragment. Another should use two tags in different cases and check that the body occurs twice and neither tag survives. For titles, one with attributes must stay the only title, while a template with just `<titlebar>` must still get the generated one. A single lower-case tag with a plain title belongs there too, to pin the result that must not change.

@@ -1,26 +1,33 @@
 // Portable half of the web error page: building the page from the options' template, its
-// headers, and the last page kept for the report.
+// headers, and the last page kept for the report. The report is shown whether or not the template
+// marks a place for it.
 #include "EWebApplication.h"
 
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "ESysUtils.h"
 #include "classlib/SysUtils.h"
-#include "exceptions/ECore.h"
 #include "exceptions/EmberModuleOptions.h"
 #include "exceptions/EmberTexts.h"
 
-// The one spelling of the tag used for the replacement: BuildWebErrorPage first respells the
-// template's tag, whatever its case, to this form, because ReplaceAllText is then called with
-// exactly this text.
+// The tag that marks a place for the report. A template may carry it several times and in any
+// letter case; FindReportPlaces compares without regard to case.
 const char* const EmberHtmlTag = "<%HTML_TAG%>";
 const char* const EmberWebOkButton =
     "<br><input type=button value=\"Ok\" OnClick=\"history.go(-1)\" "
     "style=\"width:75;height:25;z-index:100;font-style:normal;font-size:10pt;text-decoration:none;\">";
 
 namespace {
+
+// A place of the template that the report takes: the range of a tag, or a mere position (Length 0)
+// where the report is inserted and no template text is lost.
+struct TReportPlace {
+  size_t Offset;
+  size_t Length;
+};
 
 // Guards the page ID, the page text, the framework state and the generator in RandomNumber.
 std::mutex gLock;
@@ -37,20 +44,63 @@
   return static_cast<uint32_t>(generator());
 }
 
+// The places for the report in a template, given upper-cased (UpperCase keeps every position): all
+// its tags in order, or, when it has none, one position at the end of its content. Never empty.
+std::vector<TReportPlace> FindReportPlaces(const std::string& upper) {
+  std::vector<TReportPlace> places;
+  const std::string tag = UpperCase(EmberHtmlTag);
+  for (size_t at = upper.find(tag); at != std::string::npos; at = upper.find(tag, at + tag.size())) {
+    places.push_back({at, tag.size()});
+  }
+  if (places.empty()) {
+    // The last closing tag counts: the same text may stand earlier, in a script for instance.
+    size_t at = upper.rfind("</BODY>");
+    if (at == std::string::npos) at = upper.rfind("</HTML>");
+    if (at == std::string::npos) at = upper.size();
+    places.push_back({at, 0});
+  }
+  return places;
+}
+
+// `page` with `body` at each of `places` (ascending); the inserted text is not searched again.
+std::string FillReportPlaces(const std::string& page, const std::vector<TReportPlace>& places,
+                             const std::string& body) {
+  std::string filled;
+  size_t from = 0;
+  for (const TReportPlace& place : places) {
+    filled.append(page, from, place.Offset - from);
+    filled += body;
+    from = place.Offset + place.Length;
+  }
+  filled.append(page, from, std::string::npos);
+  return filled;
+}
+
+// Whether the upper-cased template has a title element, with or without attributes. The name must
+// end after "<TITLE", so "<TITLEBAR>" is no title.
+bool HasOwnTitle(const std::string& upper) {
+  const std::string name = "<TITLE";
+  for (size_t open = upper.find(name); open != std::string::npos; open = upper.find(name, open + 1)) {
+    size_t next = open + name.size();
+    if (next >= upper.size()) return false;
+    if (upper[next] != '>' && static_cast<unsigned char>(upper[next]) > ' ') continue;
+    // The closing tag is searched from the end of the opening one, so a "</TITLE>" standing before
+    // it does not count.
+    size_t end = upper.find('>', next);
+    return end != std::string::npos && upper.find("</TITLE>", end + 1) != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BuildWebErrorPage(const TEmberModuleOptions* options, const std::string& body) {
   std::string page = Trim(CollapseControlChars(options ? options->HTMLTemplate() : std::string()));
   if (page.empty()) page = EmberDefaultHTMLTemplate;
-  std::string tag = EmberHtmlTag;
-  size_t at = UpperCase(page).find(UpperCase(tag));
-  // Only the first match is respelt; a second tag in another case keeps its spelling.
-  if (at != std::string::npos) page.replace(at, tag.size(), tag);
-  std::string upper = UpperCase(page);
-  size_t open = upper.find("<TITLE>");
-  // The closing tag is searched from just after "<TITLE>" (7 characters), so a "</TITLE>" standing
-  // before it does not count.
-  if (open == std::string::npos || upper.find("</TITLE>", open + 7) == std::string::npos) {
+  // Taken before the report goes in: a title inside `body` is not the template's.
+  const std::string upper = UpperCase(page);
+  page = FillReportPlaces(page, FindReportPlaces(upper), body);
+  if (!HasOwnTitle(upper)) {
     std::string title = options ? options->GetCustomizedExpandedText(3) : ExpandVariables(GetDefaultText(3));
     page = "<title>" + HTMLEncode(title) + "</title>" + page;
   }
@@ -64,7 +114,7 @@
     gLastPageID = std::string(id).substr(18, 8);
   }
   // The ID comment follows the whole page, after the template's last character.
-  return ReplaceAllText(page, tag, body) + id;
+  return page + id;
 }
 
 std::string BuildWebErrorBody(const TEmberModuleOptions* options, const std::string& text, bool withButton) {
